When a board starts on a host that lacks several of the files its view needs, the launcher names just the first one, and only after it has begun mounting. With a tool built for another processor, someone may install mksh, start again, learn that the emulator starter is missing, start again, and then learn about the second interposer. Check the shells, the tool, its emulator starter, the interposers and the Vulkan library before the view's first mount, and report all that are missing in one error. Optional files that are simply absent must still be skipped, and the wording about mksh must stay.

enterView builds the view step by step, and each step looks for its own host files just before it binds them. useMkshAsShell resolves /bin/sh and /usr/bin/mksh and throws at the first that fails. bindTool, bindInterposer and bindVulkanLibrary each compute paths under toolBuildDir() or selfDir() and bind straight away. The knowledge of what the view needs is therefore spread over the mounting code, and a missing file only shows up when its step is reached.

That has two consequences. Because every failure is an exception, one start can report one missing file at most. And by the time useMkshAsShell complains, enterView has already bound the root on itself and run showHostSystem; by the time the interposer step complains, proc, the devices, /tmp and the tool have been handled too. The mounts belong to a private namespace and go away with it, but mount points made in the board's tree probably stay there on disk.

Take a launcher built in /work/host, a foreign tool build in /work/arm that contains zy-m, and a host without mksh, without /work/host/vbqemu and without /work/arm/libvbdevices.so, while /work/host/libvbdevices.so exists. Today the first start ends with "mksh is not installed (apt-get install mksh)". With mksh installed, the second start fails in bind, with a message that begins "bind /work/host/vbqemu on" and goes on with the path under the board's root. Once that file exists, the third start fails in bind again, this time on /work/arm/libvbdevices.so.

With the lookup done first, the same host gets one error on the first start. It begins with the mksh sentence, then "; find /work/host/vbqemu" with the text of errno, then "; find /work/arm/libvbdevices.so" with the text of errno. The exact punctuation between path and errno text comes from sysError, which I leave to do its usual job.

So I want to separate finding from mounting. A HostFiles struct holds the resolved paths, findHostFiles fills it, and the mounting functions take it instead of working the paths out again. An empty path means that the view goes without that file, which is how the optional cases are carried from the lookup to the mounting step. The ForeignProcessor pointer moves into the same struct, because it decides which other files are needed.

One alternative is a separate check at the top of enterView that leaves the mounting functions alone. That would repeat each path expression and each condition, such as the rule that the second interposer matters only when the first one is present and the tool is foreign. The two copies could drift apart, and then the check would either refuse a board that works or miss a file that the mounting step needs. Catching exceptions around each step and continuing is worse still, since later steps would run on a half-built view.

I keep each lookup function next to the function that uses its result, under the comment that already explains that part of the view. Someone who changes how the tool is shown then sees both halves together. findHostFiles calls them in the order in which the view uses the files, so the first problem in the message is the one that would have stopped the start among these files today.

The optional cases need care. Today an absent zy-m makes bindTool return quietly, an absent interposer beside the launcher makes bindInterposer return quietly, and the Vulkan library is bound only when both it and the board's placeholder are present. The lookups use the same present() conditions, so none of these becomes an error. In particular, when the launcher's own interposer is absent, the foreign one is not demanded either, just as it is not bound today.

present() answers true even for a dangling link, so it is not enough to say that a path can be bound. Suppose lib64/libvulkan.so in the tool's build links to a file that no longer exists. Today present() lets it through and the bind fails near the end of the view. requireFile uses stat, which follows links, so that link is reported in the same message as the rest. It does not check whether the path is a regular file; a directory with such a name would still fail at its bind.

The texts matter, because people and scripts may look for them. If mksh is the only thing missing, the message is exactly the present sentence, and a /bin/sh that cannot be resolved still goes through sysError with "resolve /bin/sh". What does change is the wording for a missing vbqemu or a missing foreign interposer: it starts with "find" and the source path rather than "bind" with both paths. The source path is what has to be put right, and the mount point says little at that stage.

Order inside enterView also counts. readonlyPaths is called before the lookup, so a problem with the recorded faults still surfaces ahead of any complaint about host files. The lookup then runs before the root is bound on itself. The paths it yields are host paths and stay good until pivotInto, and the steps that use them all come before that.

The check that a read-only fault's path exists stays where it is, after the pivot. Such a path is meant as seen inside the view, and it may well be something that only a mount provides, so looking for it beforehand could refuse a valid fault. I also leave out the qemu-user program named by ForeignProcessor: nothing in these steps binds it, and a board whose programs never start zy-m may do without it today.

The caller in the launcher's run command simply calls enterView(board), and the signature does not change. The header promises that the function throws on failure, and it still throws a single Error. A file that disappears between the lookup and its bind is still caught, because bind checks its own result as before.

A test should pin down three things. A setup with a foreign tool, no vbqemu and no foreign interposer must produce one error that contains both source paths, and it must leave no new entries in the board's tree that enterView would otherwise have made. A host that lacks only mksh must give the present sentence unchanged. And a board whose build has no zy-m, or whose Vulkan placeholder was taken away, must still start, because those absences are legitimate.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vboard {
 
@@ -29,6 +30,9 @@
 // Host devices bound over the board's placeholders of the same name.
 const char* const kHostDevices[] = {"/dev/null",   "/dev/zero", "/dev/full", "/dev/urandom",
                                     "/dev/random", "/dev/tty",  "/dev/fuse"};
+
+// Where the board's programs look for the platform's Vulkan library.
+const char* const kVulkanInside = "/system/lib64/libvulkan.so";
 
 void bind(const std::string& from, const std::string& to, bool readOnly) {
   if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
@@ -41,6 +45,31 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The single files of the host and of the builds that the view shows, found
+// before the first mount by findHostFiles(). An empty path means that the
+// view goes without that file.
+struct HostFiles {
+  std::string sh;    // what the host's /bin/sh resolves to
+  std::string mksh;  // what is shown in its place
+  std::string tool;
+  const ForeignProcessor* foreign = nullptr;  // the tool's, if not this machine's
+  std::string emulatorStarter;                // beside a foreign tool only
+  std::string interposer;                     // for this machine's programs
+  std::string foreignInterposer;              // beside a foreign tool only
+  std::string vulkanLibrary;
+};
+
+// What is wrong with the host files, one text for each.
+using Problems = std::vector<std::string>;
+
+// Returns the path, noting a problem when nothing can be bound from it. A
+// dangling link counts as missing here, unlike in present().
+std::string requireFile(const std::string& path, Problems& problems) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) problems.push_back(sysError("find " + path).what());
+  return path;
 }
 
 void showHostSystem(const std::string& root) {
@@ -64,11 +93,20 @@
 
 // Android's shell is mksh; scripts and system() calls of the board must get
 // it as /bin/sh.
-void useMkshAsShell(const std::string& root) {
+void findShells(HostFiles& files, Problems& problems) {
   char sh[PATH_MAX], mksh[PATH_MAX];
-  if (!realpath("/bin/sh", sh)) throw sysError("resolve /bin/sh");
-  if (!realpath("/usr/bin/mksh", mksh)) throw Error("mksh is not installed (apt-get install mksh)");
-  if (std::string(sh) != mksh) bind(mksh, root + sh, true);
+  if (realpath("/bin/sh", sh))
+    files.sh = sh;
+  else
+    problems.push_back(sysError("resolve /bin/sh").what());
+  if (realpath("/usr/bin/mksh", mksh))
+    files.mksh = mksh;
+  else
+    problems.push_back("mksh is not installed (apt-get install mksh)");
+}
+
+void useMkshAsShell(const std::string& root, const HostFiles& files) {
+  if (files.sh != files.mksh) bind(files.mksh, root + files.sh, true);
 }
 
 // The board's /proc/version file lies under the directory where the new proc
@@ -125,37 +163,73 @@
 
 // The tool: a program of this machine is shown as it is; one built for
 // another processor is started through qemu-user by the launcher's vbqemu.
-void bindTool(const std::string& root, const ForeignProcessor* foreign) {
+void findTool(HostFiles& files, Problems& problems) {
   const std::string zym = toolBuildDir() + "/zy-m";
   if (!present(zym)) return;
-  if (!foreign) {
-    bindFile(zym, root, "/system/bin/zy-m");
+  files.tool = requireFile(zym, problems);
+  files.foreign = foreignProcessor(zym);
+  if (files.foreign)
+    files.emulatorStarter = requireFile(selfDir() + "/" + kEmulatorStarterFile, problems);
+}
+
+void bindTool(const std::string& root, const HostFiles& files) {
+  if (files.tool.empty()) return;
+  if (!files.foreign) {
+    bindFile(files.tool, root, "/system/bin/zy-m");
     return;
   }
-  bindFile(zym, root, kForeignToolInside);
-  bindFile(selfDir() + "/" + kEmulatorStarterFile, root, "/system/bin/zy-m");
+  bindFile(files.tool, root, kForeignToolInside);
+  bindFile(files.emulatorStarter, root, "/system/bin/zy-m");
 }
 
 // The interposer that emulates the board's device nodes. Beside a foreign
 // tool each processor's loader finds its own under /system/$LIB
 // (interposerPreload()).
-void bindInterposer(const std::string& root, const ForeignProcessor* foreign) {
+// Needs files.foreign, so findTool() comes first.
+void findInterposers(HostFiles& files, Problems& problems) {
   const std::string library = selfDir() + "/" + kInterposerFile;
   if (!present(library)) return;
-  bindFile(library, root, kInterposerInside);
-  if (!foreign) return;
-  bindFile(library, root, std::string("/system/lib/") + VBOARD_HOST_MULTIARCH + "/" + kInterposerFile);
-  bindFile(toolBuildDir() + "/" + kInterposerFile, root,
-           std::string("/system/lib/") + foreign->multiarch + "/" + kInterposerFile);
+  files.interposer = requireFile(library, problems);
+  if (files.foreign)
+    files.foreignInterposer = requireFile(toolBuildDir() + "/" + kInterposerFile, problems);
+}
+
+void bindInterposer(const std::string& root, const HostFiles& files) {
+  if (files.interposer.empty()) return;
+  bindFile(files.interposer, root, kInterposerInside);
+  if (!files.foreign) return;
+  bindFile(files.interposer, root,
+           std::string("/system/lib/") + VBOARD_HOST_MULTIARCH + "/" + kInterposerFile);
+  bindFile(files.foreignInterposer, root,
+           std::string("/system/lib/") + files.foreign->multiarch + "/" + kInterposerFile);
 }
 
 // The platform's Vulkan library (the host stand-in built with the tool),
 // bound over the board's placeholder where the board's programs look for
 // it. A removed placeholder stays absent: a board without Vulkan.
-void bindVulkanLibrary(const std::string& root) {
+void findVulkanLibrary(const std::string& root, HostFiles& files, Problems& problems) {
   const std::string library = toolBuildDir() + "/lib64/libvulkan.so";
-  const std::string placeholder = root + "/system/lib64/libvulkan.so";
-  if (present(library) && present(placeholder)) bind(library, placeholder, true);
+  if (present(library) && present(root + kVulkanInside))
+    files.vulkanLibrary = requireFile(library, problems);
+}
+
+void bindVulkanLibrary(const std::string& root, const HostFiles& files) {
+  if (!files.vulkanLibrary.empty()) bind(files.vulkanLibrary, root + kVulkanInside, true);
+}
+
+// Looks for all of them before it throws, so that one failed start names
+// every missing file; in the order in which the view uses them.
+HostFiles findHostFiles(const std::string& root) {
+  HostFiles files;
+  Problems problems;
+  findShells(files, problems);
+  findTool(files, problems);
+  findInterposers(files, problems);
+  findVulkanLibrary(root, files, problems);
+  if (problems.empty()) return files;
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw Error(message);
 }
 
 void pivotInto(const std::string& root) {
@@ -169,18 +243,18 @@
 
 void enterView(const BoardDir& board) {
   const std::string root = board.root();
-  const ForeignProcessor* foreign = foreignProcessor(toolBuildDir() + "/zy-m");
   const std::vector<std::string> readonly = readonlyPaths(board);
+  const HostFiles files = findHostFiles(root);
   bind(root, root, false);
   showHostSystem(root);
-  useMkshAsShell(root);
+  useMkshAsShell(root, files);
   showHostProc(root);
   mountProc(root);
   bindDevices(root);
   mountTmp(root);
-  bindTool(root, foreign);
-  bindInterposer(root, foreign);
-  bindVulkanLibrary(root);
+  bindTool(root, files);
+  bindInterposer(root, files);
+  bindVulkanLibrary(root, files);
   serveSysfs(root);
   pivotInto(root);
   for (const std::string& path : readonly) {
